When a device creation misses its deadline, the next open with the same kind, device names and sample rate takes it over, even if a different driver type has been chosen in the meantime. That open then waits for a driver it no longer wants, or claims to use a device built for that driver. A late creation should be taken over only when the repeated request would still have its device built on the same driver type. Otherwise its device should be released and the request should proceed like any new open. Choosing another driver is a natural response to a slow one.

`createSessionDevices()` takes the record of a late creation out of `lateCreation` and decides whether the new action is the same request. The `same` test compares the kind, the input name, the output name and the sample rate to within 1 Hz. It does not look at the driver type, although the record carries a `wrapper`, which is exactly that. The names in the action are the ones asked for, and they can be empty or identical under two driver types, so they cannot stand in for the type.

Take a record with kind "session", empty device names, rate 48000, `creationTag` 3 and wrapper A, whose worker is still running. The user selects another driver type, which has wrapper B, and opens the session again at 48000. Under the present lines `same` is true and `finished` is false, so the action gets wrapper A and tag 3, a full new deadline is armed, and the function returns true. The open now depends on the driver the user has just moved away from. If A never comes back, the second attempt fails as the first did, without B having been tried.

The finished case is quieter but also wrong. If A has parked its device under tag 3, the function logs that it uses the device the late creation built and applies the action at once. The apply step probably asks `DriverChoice` for the type again, so it would open B directly on the message thread and leave A's device unused. That is the slow driver work that the worker path is meant to keep off the message thread.

The cause is the order of the steps. The driver type a request leads to is known only from its plan, and `action.planBuilder()` is called after the record has been dealt with. I therefore build the plan before a late creation is taken over, and compare the type the plan would build on with `record->wrapper`. In the example the plan names B, the record names A, so A's device is released and the action goes on to the ordinary path, where a worker build gets a fresh tag. If the plan still names A, the action takes tag 3 and waits as it does today.

I considered asking `driverChoice->chooseDriverType()` directly, which would avoid building a plan for a retry that only waits. That answers the question for the session's own opens, but other kinds of action bring their own plan builder and may aim at a different type. The plan is the action's own statement of what it will build on, so it is right for every kind. Storing a type name in the record would add nothing either, because the wrapper pointer already identifies the type.

A plan can also be absent, or ask only for a settle wait. The first means that no worker build is wanted, for instance because the newly chosen type is handled on the message thread or because the open device already serves the request. In both cases there is nothing for the late device to satisfy, so a small helper answers null and the record is released. The later worker check uses the same pointer, and since a settle-only plan returns before that check, its outcome does not change.

The moment of release needs care. When the kind, names or rate differ, the device is released today before the plan is built, and I keep that order because planning can scan the devices, and a held device could get in the way. Only the driver type mismatch has to wait for the plan. Releasing while the old worker still runs removes whatever is parked at that moment; the report that comes later matches neither the record nor the new action's tag, and should then lead to a second release by tag.

Building the plan for a retry has a cost: a device scan may run on the message thread where none ran before. `PrewarmAudioDeviceType` defers a scan while a worker is building on it, so a retry that waits on the same wrapper does not scan underneath its worker. The plan's `prepareStep` is still not run when a late creation is taken over, since both of those branches return before it. The start time is now taken once, ahead of the plan, so the elapsed time logged for a waiting retry includes the planning.

Tests should pin down both sides. With an unfinished record on wrapper A, a retry whose plan names B should not carry A's tag, and A's later report should leave the retry alone. With a finished record, the same retry should find A's parked device released. A retry whose plan names A should still wait on the old tag, or use the parked device without a second worker. A retry that yields no plan should make the function return false and hold no late creation.

The opening comment of the source says that the same request can use a late creation later. That is now true only while the request still leads to the same driver type, so I adjust the sentence.

@@ -4,7 +4,8 @@
  * false to leave the creation to the message thread. Each creation has a tag that the worker's
  * report and the deadline timer carry; whichever comes first takes the action from the queue and
  * completes it. A creation that missed its deadline is remembered, so that the same request can
- * use it later. A shared token cuts off work that was cancelled.
+ * use it later, as long as it still leads to the same driver type. A shared token cuts off work
+ * that was cancelled.
  */
 #include "engine/SessionAudio.h"
 #include "engine/EngineManagerDeviceCallbacks.h"
@@ -24,6 +25,13 @@
     double nowMs()  { return juce::Time::getMillisecondCounterHiRes(); }
 
     juce::String wholeMs (double ms)  { return juce::String (juce::roundToInt (ms)); }
+
+    /** The wrapped driver type that the plan's device is to be built on, or null when nothing is
+        to be built ahead: there is no plan, it only settles, or its type isn't wrapped. */
+    PrewarmAudioDeviceType* typeToBuildOn (const std::optional<DeviceCreationPlan>& plan)
+    {
+        return plan && ! plan->settleOnly ? dynamic_cast<PrewarmAudioDeviceType*> (plan->audioDeviceType) : nullptr;
+    }
 
     /** Runs `work` on the message thread with the manager the token still names. */
     void postWhileTokenHolds (std::shared_ptr<SessionAudio::SessionPrepareToken> token, std::function<void (EngineManager&)> work)
@@ -153,14 +161,43 @@
 
     // The record is taken out whatever follows, so a late creation is considered for one request
     // only. If that request is for something else, the device it built is released.
-    if (auto record = std::exchange (lateCreation, std::nullopt); record && record->wrapper != nullptr)
-    {
-        // Rates are doubles, so less than 1 Hz apart counts as equal: 44100 and 44100.4 match,
-        // 44100 and 48000 don't.
-        const auto same = record->kind == action.kind && record->inputName == action.inputName
-                           && record->outputName == action.outputName && std::abs (record->sampleRate - action.sampleRate) < 1.0;
-
-        if (same && ! record->finished)
+    auto record = std::exchange (lateCreation, std::nullopt);
+
+    const auto releaseRecord = [&record]
+    {
+        if (record && record->wrapper != nullptr)
+            record->wrapper->releaseStandbyDevices (record->creationTag);
+
+        record.reset();
+    };
+
+    // Rates are doubles, so less than 1 Hz apart counts as equal: 44100 and 44100.4 match,
+    // 44100 and 48000 don't.
+    const auto sameRequest = record && record->wrapper != nullptr && record->kind == action.kind
+                              && record->inputName == action.inputName && record->outputName == action.outputName
+                              && std::abs (record->sampleRate - action.sampleRate) < 1.0;
+
+    // Released before the plan is built, so its device scan doesn't meet a device nobody wants.
+    if (! sameRequest)
+        releaseRecord();
+
+    // Set before the plan is built, so the device scan counts towards the total time in the log.
+    action.startTime = nowMs();
+    auto plan = action.planBuilder != nullptr ? action.planBuilder() : std::nullopt;
+    auto* wrapper = typeToBuildOn (plan);
+
+    // The same names can lead to another driver type by now, and only the plan tells which. A
+    // creation on the old type is then of no use, finished or not.
+    if (record && record->wrapper != wrapper)
+    {
+        deviceLogLine ("[session-audio] The late device creation on '" + record->wrapper->getTypeName()
+                       + "' is not used: this request no longer builds its device there");
+        releaseRecord();
+    }
+
+    if (record)
+    {
+        if (! record->finished)
         {
             deviceLogLine ("[session-audio] Opening '" + action.outputName + "' again: waiting for the device creation that is still running");
             // With the old tag, the report of the worker that is still running will match this
@@ -170,7 +207,6 @@
             action.creationTag = record->creationTag;
             action.displayName = record->displayName;
             action.editGenerationAtStart = manager.getEditGeneration();
-            action.startTime = nowMs();
 
             if (action.kind == "session")
                 sessionReady = false;
@@ -181,7 +217,7 @@
             return true;
         }
 
-        if (same && record->wrapper->holdsStandbyDevice (record->creationTag))
+        if (record->wrapper->holdsStandbyDevice (record->creationTag))
         {
             deviceLogLine ("[session-audio] Opening '" + action.outputName + "' again: using the device the late creation built");
             // The action leaves the queue before it is applied; from here on the wrapper and the
@@ -193,22 +229,13 @@
             record->wrapper->releaseStandbyDevices (record->creationTag);
             return true;
         }
-
-        if (! same)
-            record->wrapper->releaseStandbyDevices (record->creationTag);
-    }
-
-    // Set before the plan is built, so the device scan counts towards the total time in the log.
-    action.startTime = nowMs();
-    auto plan = action.planBuilder != nullptr ? action.planBuilder() : std::nullopt;
+    }
 
     if (plan && plan->settleOnly)
     {
         settleThenApply (action, *plan);
         return true;
     }
-
-    auto* wrapper = plan ? dynamic_cast<PrewarmAudioDeviceType*> (plan->audioDeviceType) : nullptr;
 
     if (wrapper == nullptr || (plan->inputDeviceName.isEmpty() && plan->outputDeviceName.isEmpty()) || ! EngineManager::createsDevicesOnWorker (*wrapper))
         return false;
